The family tests check only half of what the WiFi and flap traits promise. For a trait that a family lacks, they confirm that its operations fail and send nothing. For a trait that a family has, they never check that the device object sends a request, so an object that refused everything would still pass. The tests should show that a family's operations send their own request, that missing ones are refused for the right reason, that an adopted object behaves as its new family, and that the traits agree with the message table. Callers rely on these traits.

The family table tells the rest of the program whether a unit has a WiFi module and whether it has flaps, through hasWifi and hasFlaps in SFamilyInfo. The device object has to agree with that table, because code above it calls getWifiData or moveVent on a CFanBase without knowing the class. A test of the family table should therefore compare the flags with what the device objects actually do, in both directions.

At present missingTraitsSendNothing looks in one direction only. Its calls sit inside if (!row.hasWifi) and if (!row.hasFlaps), so a row whose flag is true skips the block entirely. For such a row, the test only opens the port and then confirms that the scripted wire has seen no bytes. If the object of the 100 family lost its override of getVentInfo and fell back to the refusal in CFanBase, this test would not notice.

A weaker point in the same block is that each refused call is checked only for returning false. On a scripted wire with no reactions, an operation that does send a request also returns false, because nobody acknowledges it. The emptiness check after both blocks does separate the two cases, but a failure there reports row.name and does not say which of the five calls put the bytes on the wire. The reason kept in lastError() is not looked at either, although CFanBase promises E_BadRequest for an operation that the family does not have.

The five calls need to be usable from several tests, so I put them in a small table, kTraitOperations. Each entry holds a name for failure messages, the message number of the request, a pointer to the SFamilyInfo flag that governs the operation, and a function that makes one call with plain arguments. The arguments are the ones the present test already passes, including the network name, the password and the four address bytes.

I prefer the pointer to member over a switch on the family. A switch would make the test decide for itself which family has what, and it could then agree with a wrong row. With row.*operation.trait the table row is the only source of the expectation, and the device object is what gets compared with it.

missingTraitsSendNothing keeps its outer loop and its final check that the wire is empty, so the row without missing traits still proves that opening the port sends nothing. The two if blocks become one loop over the operations whose flag is false. After each call it checks the false result, the empty wire and E_BadRequest, and the first two of these name the operation when they fail.

The other direction becomes a new test, presentTraitsReachTheUnit. For every operation whose flag is true it makes a fresh object on a fresh CScriptedBinding, opens the port and makes the call. A fresh binding for each operation matters, because the first packet on the wire is then certainly the request of this operation and not a repetition of an earlier one.

The scripted unit stays silent, so the call still returns false, and the test has to say why that is the expected outcome. CFanBase documents E_SendFailed for a request that the unit did not acknowledge, which is a different reason from the E_BadRequest of a refusal. I could script an acknowledgement and an answer instead, but that would test the decoding of each record, which probably belongs to the tests of the device objects. Here it is enough that the right request leaves the PC.

To identify the request I use the packet identifier. The command records travel in type-1 packets with the message number in byte 0, and the scripted wire describes an identification request as 0x0101. The expected identifier is therefore 0x0100 plus the message number. Only the first packet is compared, since a one-byte command may be repeated when no acknowledgement arrives, and the number of repetitions is not a matter for this test.

As an example, take getVentInfo on the object of FAM_100. Under the present lines hasFlaps is true, so the call is not made at all and the test passes whatever the object would do. Under the new lines the call is made, the first packet must carry 0x0119 because MSG_VentInfo is 25, and lastError() must be E_SendFailed. An object that refused the call would leave the packet list empty, and the failure message would say getVentInfo.

For the opposite example, take getWifiData on the object of FAM_70. Today the call must return false and the wire must be empty at the end of the loop. With the new lines the same two facts are required right after the call, and lastError() must also be E_BadRequest. An object that returned false because it believed it had no port would pass today and fail then.

Adoption deserves the same comparison. adoptKeepsThePortOpen shows that the new object has the expected familyType() and the same binding, but it never uses the object after the exchange. I add two helpers: operationsOf lists the names that a row promises, and operationsSent calls every operation and lists those that made the sent bytes grow. Comparing the lists before and after the adoption covers both objects on one wire. Going from the 100 family to the 70 family, the list goes from five names to none, and the other data row goes the other way. Measuring growth instead of emptiness is necessary here, because the first object has already written to the wire in one of the two cases.

sameFamilyKeepsTheObject gets one such comparison as well. It already shows that the pointer is unchanged, and the list for FAM_70 shows that the kept object still refuses what its family lacks. In rowOfIdentity I also compare the flags with hlpAnswerSize. The message table gives MSG_WifiData 170 bytes and MSG_VentInfo 146 bytes for the 100 family, and 0 for both in the 70 family, so a nonzero size must coincide with the flag. If someone changes one table and forgets the other, the mismatch shows up there directly.

I leave hasServicePage out of the operation table, because it concerns a page of the monitoring program and no device operation corresponds to it. The expected flag values in the data rows also stay as they are, since the new checks compare the flags with behaviour and do not replace the pinned values. The scripted wire advances a virtual clock instead of blocking, so the unanswered requests should add almost no running time. The opening comment should mention the operations, because it describes what these tests cover.

@@ -9,7 +9,8 @@
 
 // The family table and the one decision "which family is this unit": each
 // identity a unit can send picks its row, the row's traits are the family's,
-// and adopting a family keeps the open port.
+// the device object has exactly the operations those traits promise, and
+// adopting a family keeps the open port.
 
 namespace {
 
@@ -29,6 +30,66 @@
     return ident;
 }
 
+// An operation that only a family with the trait has: the request it sends
+// and one call of it.
+struct STraitOperation
+{
+    const char* name;
+    EHLPMessage message;
+    bool SFamilyInfo::*trait;
+    bool (*run)(CFanBase& device);
+};
+
+const STraitOperation kTraitOperations[] = {
+    { "getWifiData", MSG_WifiData, &SFamilyInfo::hasWifi,
+      [](CFanBase& device) {
+          qint8 signal = 0;
+          return device.getWifiData(signal);
+      } },
+    { "getWifiDataDebug", MSG_WifiData, &SFamilyInfo::hasWifi,
+      [](CFanBase& device) {
+          qint8 signal = 0;
+          quint8 a = 0, b = 0;
+          return device.getWifiDataDebug(signal, a, b);
+      } },
+    { "setNetworkCredentials", MSG_SetNetworkCredentials, &SFamilyInfo::hasWifi,
+      [](CFanBase& device) {
+          const quint8 ip[4] = { 192, 168, 0, 1 };
+          return device.setNetworkCredentials(QStringLiteral("net"), QStringLiteral("secret"), QString(),
+                                              QString(), QString(), QString(), 0, ip);
+      } },
+    { "getVentInfo", MSG_VentInfo, &SFamilyInfo::hasFlaps,
+      [](CFanBase& device) {
+          CVents::SVentInfo info[CVents::V_Count];
+          return device.getVentInfo(info);
+      } },
+    { "moveVent", MSG_MoveVent, &SFamilyInfo::hasFlaps,
+      [](CFanBase& device) { return device.moveVent(SHLP_MoveVent()); } },
+};
+
+// The operations the row says its family has.
+QStringList operationsOf(const SFamilyInfo& row)
+{
+    QStringList names;
+    for (const STraitOperation& operation : kTraitOperations)
+        if (row.*operation.trait)
+            names << QString::fromLatin1(operation.name);
+    return names;
+}
+
+// Calls every operation once; returns those that put bytes on the wire.
+QStringList operationsSent(CFanBase& device, CScriptedBinding& binding)
+{
+    QStringList names;
+    for (const STraitOperation& operation : kTraitOperations) {
+        const int nBefore = binding.scriptedWire().sentBytes().size();
+        operation.run(device);
+        if (binding.scriptedWire().sentBytes().size() > nBefore)
+            names << QString::fromLatin1(operation.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_FanFamily : public QObject
@@ -42,6 +103,7 @@
     void sameFamilyKeepsTheObject();
     void indexOutsideTheTable();
     void missingTraitsSendNothing();
+    void presentTraitsReachTheUnit();
 };
 
 void tst_FanFamily::rowOfIdentity_data()
@@ -97,6 +159,11 @@
     QCOMPARE(row.hasFlaps, flaps);
     QCOMPARE(row.hasServicePage, servicePage);
 
+    // The message table knows an answer of the family exactly where the row
+    // has the trait.
+    QCOMPARE(hlpAnswerSize(MSG_WifiData, family) != 0, row.hasWifi);
+    QCOMPARE(hlpAnswerSize(MSG_VentInfo, family) != 0, row.hasFlaps);
+
     // The row's device object is of the family and says so itself.
     const std::unique_ptr<CFanBase> device = row.make(nullptr);
     QVERIFY(device);
@@ -127,6 +194,8 @@
     CFanFamily::adopt(device, identity(quint16(fromWord13)));
     QVERIFY(device->openPort(QStringLiteral("ttyACM0")));
     const CFanBase* pBefore = device.get();
+
+    QCOMPARE(operationsSent(*device, *binding), operationsOf(CFanFamily::of(*device)));
 
     QVERIFY(CFanFamily::adopt(device, identity(quint16(toWord13))));
     QVERIFY(device.get() != pBefore);
@@ -136,6 +205,8 @@
     QCOMPARE(binding->closeCount(), 0);
     QCOMPARE(binding->openCount(), 1);
     QCOMPARE(device->portName(), QStringLiteral("ttyACM0"));
+    // The new object works on the kept wire, with its own family's operations.
+    QCOMPARE(operationsSent(*device, *binding), operationsOf(CFanFamily::info(EFamily(family))));
 }
 
 void tst_FanFamily::sameFamilyKeepsTheObject()
@@ -147,6 +218,7 @@
     QVERIFY(!CFanFamily::adopt(device, identity(0x00C5)));
     QVERIFY(!CFanFamily::adopt(device, FAM_70));
     QCOMPARE(device.get(), pBefore);
+    QCOMPARE(operationsSent(*device, *binding), operationsOf(CFanFamily::info(FAM_70)));
     QCOMPARE(binding->openCount(), 1);
 }
 
@@ -162,7 +234,8 @@
 }
 
 // What the row says a family lacks, its device object refuses without a
-// byte on the wire: callers ask the device object, not its class.
+// byte on the wire and with E_BadRequest as the reason: callers ask the
+// device object, not its class.
 void tst_FanFamily::missingTraitsSendNothing()
 {
     for (int i = 0; i < CFanFamily::Count; ++i) {
@@ -170,23 +243,39 @@
         auto binding = std::make_shared<CScriptedBinding>();
         const std::unique_ptr<CFanBase> device = row.make(binding);
         QVERIFY(device->openPort(QStringLiteral("ttyACM0")));
-        if (!row.hasWifi) {
-            qint8 signal = 0;
-            quint8 a = 0, b = 0;
-            const quint8 ip[4] = { 192, 168, 0, 1 };
-            QVERIFY(!device->getWifiData(signal));
-            QVERIFY(!device->getWifiDataDebug(signal, a, b));
-            QVERIFY(!device->setNetworkCredentials(QStringLiteral("net"), QStringLiteral("secret"), QString(),
-                                                   QString(), QString(), QString(), 0, ip));
-        }
-        if (!row.hasFlaps) {
-            CVents::SVentInfo info[CVents::V_Count];
-            QVERIFY(!device->getVentInfo(info));
-            QVERIFY(!device->moveVent(SHLP_MoveVent()));
+        for (const STraitOperation& operation : kTraitOperations) {
+            if (row.*operation.trait)
+                continue;
+            QVERIFY2(!operation.run(*device), operation.name);
+            QVERIFY2(binding->scriptedWire().sentBytes().isEmpty(), operation.name);
+            QCOMPARE(int(device->lastError()), int(CFanBase::E_BadRequest));
         }
         QVERIFY2(binding->scriptedWire().sentBytes().isEmpty(), row.name);
     }
 }
 
+// What the row says a family has, its device object asks the unit for: the
+// operation's own request goes out first, and the call fails only because
+// the scripted unit stays silent.
+void tst_FanFamily::presentTraitsReachTheUnit()
+{
+    for (int i = 0; i < CFanFamily::Count; ++i) {
+        const SFamilyInfo& row = CFanFamily::info(EFamily(i));
+        for (const STraitOperation& operation : kTraitOperations) {
+            if (!(row.*operation.trait))
+                continue;
+            auto binding = std::make_shared<CScriptedBinding>();
+            const std::unique_ptr<CFanBase> device = row.make(binding);
+            QVERIFY(device->openPort(QStringLiteral("ttyACM0")));
+            QVERIFY2(!operation.run(*device), operation.name);
+            QList<CLLProtocolPacket> packets = binding->scriptedWire().sentPackets();
+            QVERIFY2(!packets.isEmpty(), operation.name);
+            // A type-1 packet with the message number in its low byte.
+            QCOMPARE(int(packets[0].GetId()), 0x0100 + int(operation.message));
+            QCOMPARE(int(device->lastError()), int(CFanBase::E_SendFailed));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FanFamily)
 #include "tst_FanFamily.moc"
